The digits in the remaining-cards picture (169) have uneven strokes. After the cut-out, the middle bar of each digit that lights it is three pixels thick, while the top, bottom and side bars are only two, so an 8 or a 3 looks heavy across its waist. The lone dash is also heavier than the outlines of the digits beside it. Every bar should come out equally thick, at the weight the middle bar has today. The picture's size, the cell width, the colour and the outer edges of the digits should stay as they are, and so should the dash.

PaintSegmentGlyph describes each bar as an antialiased polygon with a Thickness of 2.8, centred on fractional or whole coordinates. PaintSegmentDigits then hands the layer to CutOutOnKey. That function does not keep soft edges: a pixel at least half covered by the figure takes the figure's colour whole, and every other pixel becomes exactly the key. The thickness that reaches the screen is therefore decided by how each bar happens to lie across the pixel grid, not by the constant 2.8.

The top bar is centred on y 3, so it spans 1.6 to 4.4. Rows 2 and 3 are fully covered, while rows 1 and 4 are covered by only 0.4 and are dropped, which leaves two rows. The middle bar is centred on y 13.5 and spans 12.1 to 14.9. Row 13 is full and rows 12 and 14 are covered by about 0.9, so three rows survive. The bottom bar at y 24 spans 22.6 to 25.4 and keeps only rows 23 and 24. The vertical bars sit at left + 3 and left + 13, so they lose their outer columns in the same way and end up two pixels wide.

The digit 8 shows all of this at once. Down the middle of its cell the lit rows are 2 and 3, then 12 to 14, then 23 and 24. Across the upper half the lit columns are 2 and 3, then 12 and 13. With the whole-pixel layout I have in mind, the rows become 2 to 4, 12 to 14 and 22 to 24, and the columns become 2 to 4 and 11 to 13. The extra pixel always goes inward, so the glyph still occupies columns 2 to 13 and rows 2 to 24 of its cell.

I could keep the polygons and only move their centres onto half pixels with a thickness of 3. That would even out the straight parts, but the pointed ends would still depend on coverage sums near the threshold, and a small change to Gap would add or remove pixels in a way nobody can read off the code. Since the cut-out discards partial coverage anyway, antialiasing gains nothing here. I prefer to draw the bars as whole pixels, so that the numbers in the source are the pixels in the picture.

I choose three pixels rather than two for a concrete reason. The nominal 2.8 is closest to 3, and the middle bar already has that weight. Rows 2 to 24 are also an odd count, so a two-pixel middle bar could not sit evenly between the top and the bottom. With three-pixel bars starting at rows 2, 12 and 22, the spacing is ten rows on both halves.

Each bar becomes a QRect, and PaintSegmentBar fills it twice: once without its first and last column, and once without its first and last row. For an 8×3 bar this gives a full-length centre row with the outer rows one pixel shorter at each end. For a 3×9 bar it gives the same shape standing upright. The point at the ends therefore survives, and the separate horizontal and vertical branches of Segment are no longer needed. fillRect leaves the painter's pen and brush alone, so the save and restore around the loop can go as well.

The corners need care, because Gap used to hold neighbouring bars apart. In the new layout the top bar's left tip is column 4 of row 3, and the upper left bar's top tip is column 3 of row 4, so they meet only diagonally and share no pixel. The same holds at the other corners and beside the middle bar, where the side tips stand at rows 12 and 14 and the middle bar's tip at row 13.

The digit 1 changes at its waist. Today its two right-hand bars cover rows 4 to 11 and 15 to 22, which leaves three empty rows between them. Afterwards they cover rows 4 to 12 and 14 to 22, so only row 13 is empty. The dash, glyph 10, comes out the same as before: columns 5 to 10 over three rows, with one tip pixel at column 4 and one at column 11.

The cell position has to be an integer for this to hold, so left becomes an int and the loop passes 16 * glyph instead of 16.0 * glyph. The comment about the lowest edge, 24 + 1.4, also becomes false, because the last lit row is now 24 in a picture 27 rows high. PaintSegmentDigits keeps its signature and its 176×27 size, which is what the bitmap catalogue expects for 169.

A test should look at the finished picture rather than the layer. In the cell of the 8, the column at offset 8 should be lit exactly at rows 2 to 4, 12 to 14 and 22 to 24, and row 8 exactly at offsets 2 to 4 and 11 to 13. For glyph 10, the same column should be lit only at rows 12 to 14. Every pixel that is not lit should be exactly PanelBlue.

@@ -371,52 +371,43 @@
 
 // ---- seven-segment digits ------------------------------------------------------
 
-QPolygonF Segment(QPointF from, QPointF to, double thickness) {
-    // Builds a six-cornered bar with pointed ends. Horizontal when both ends share y, otherwise
-    // treated as vertical. from must lie left of or above to, because the side points are offset
-    // inward from each end.
-    const double half = thickness / 2;
-    QPolygonF polygon;
-    if (from.y() == to.y()) {
-        polygon << from << QPointF(from.x() + half, from.y() - half) << QPointF(to.x() - half, to.y() - half)
-                << to << QPointF(to.x() - half, to.y() + half) << QPointF(from.x() + half, from.y() + half);
-    } else {
-        polygon << from << QPointF(from.x() + half, from.y() + half) << QPointF(to.x() + half, to.y() - half)
-                << to << QPointF(to.x() - half, to.y() - half) << QPointF(from.x() - half, from.y() + half);
-    }
-    return polygon;
+// Paints one bar, three pixels thick, in whole pixels. The cut-out keeps or drops each pixel whole,
+// so soft edges would only make the thickness depend on where the bar lies on the pixel grid.
+void PaintSegmentBar(QPainter& painter, const QRect& bar) {
+    // The two fills leave out the four corner pixels, which gives the bar a one-pixel point at
+    // both ends, whether it lies or stands.
+    const QColor lit(96, 250, 132);
+    painter.fillRect(bar.adjusted(1, 0, -1, 0), lit);
+    painter.fillRect(bar.adjusted(0, 1, 0, -1), lit);
 }
 
 // glyph must be 0 to 10 to index Lit. Bit n lights segment n in the order a to g. Glyph 1 is
 // 0b0000110, lighting b and c; glyph 10 lights only bit 6, the middle bar g.
-void PaintSegmentGlyph(QPainter& painter, double left, int glyph) {
+void PaintSegmentGlyph(QPainter& painter, int left, int glyph) {
     // Segment order a b c d e f g; one bit per segment.
     static constexpr std::array<int, 11> Lit{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101,
                                              0b1111101, 0b0000111, 0b1111111, 0b1101111, 0b1000000};
-    constexpr double Thickness = 2.8;
-    constexpr double Gap = 0.9;
-    // Each glyph uses a cell 16 wide, drawn 3 to 13 across and 3 to 24 down from the cell's left
-    // edge. Gap shortens every segment by 0.9 at both ends so neighbouring segments do not touch.
-    const double x0 = left + 3, x1 = left + 13;
-    const double y0 = 3, y1 = 13.5, y2 = 24;
-    const std::array<QPolygonF, 7> segments{
-        Segment(QPointF(x0 + Gap, y0), QPointF(x1 - Gap, y0), Thickness),
-        Segment(QPointF(x1, y0 + Gap), QPointF(x1, y1 - Gap), Thickness),
-        Segment(QPointF(x1, y1 + Gap), QPointF(x1, y2 - Gap), Thickness),
-        Segment(QPointF(x0 + Gap, y2), QPointF(x1 - Gap, y2), Thickness),
-        Segment(QPointF(x0, y1 + Gap), QPointF(x0, y2 - Gap), Thickness),
-        Segment(QPointF(x0, y0 + Gap), QPointF(x0, y1 - Gap), Thickness),
-        Segment(QPointF(x0 + Gap, y1), QPointF(x1 - Gap, y1), Thickness),
+    constexpr int Thickness = 3;
+    constexpr int Across = 8;
+    constexpr int Down = 9;
+    // Each glyph uses a cell 16 wide and lights pixels in its columns 2 to 13 and rows 2 to 24.
+    // x0 and x1 are the first columns of the standing bars, y0 to y2 the first rows of the lying
+    // ones. A bar starts 2 pixels past the one it follows, so their points meet only diagonally.
+    const int x0 = left + 2, x1 = left + 11;
+    constexpr int y0 = 2, y1 = 12, y2 = 22;
+    const std::array<QRect, 7> segments{
+        QRect(x0 + 2, y0, Across, Thickness),
+        QRect(x1, y0 + 2, Thickness, Down),
+        QRect(x1, y1 + 2, Thickness, Down),
+        QRect(x0 + 2, y2, Across, Thickness),
+        QRect(x0, y1 + 2, Thickness, Down),
+        QRect(x0, y0 + 2, Thickness, Down),
+        QRect(x0 + 2, y1, Across, Thickness),
     };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     for (int segment = 0; segment < 7; ++segment) {
         if ((Lit[glyph] & (1 << segment)) == 0) continue;
-        painter.setBrush(QColor(96, 250, 132));
-        painter.drawPolygon(segments[segment]);
-    }
-    painter.restore();
+        PaintSegmentBar(painter, segments[segment]);
+    }
 }
 
 }  // namespace
@@ -613,12 +604,12 @@
 }
 
 QImage PaintSegmentDigits() {
-    // Eleven 16-pixel cells make 176. The lowest segment edge, 24 + 1.4, fits within the height of
-    // 27.
+    // Eleven 16-pixel cells make 176. The lowest lit row is 24, which leaves two rows free below
+    // the digits, as many as above them.
     QImage figure = TransparentLayer(QSize(176, 27));
     QPainter painter(&figure);
     // Glyph 10, the lone middle bar, fills the last cell at x 160 to 176.
-    for (int glyph = 0; glyph <= 10; ++glyph) PaintSegmentGlyph(painter, 16.0 * glyph, glyph);
+    for (int glyph = 0; glyph <= 10; ++glyph) PaintSegmentGlyph(painter, 16 * glyph, glyph);
     painter.end();
     // Cut out: the digits also stand on the score board's green.
     return CutOutOnKey(figure, PanelBlue);
